Simplify how `run` handles its options in the command-line tool. `cmdRun` looks up nearly every option twice, once to test for it and once to read it. It writes the same error line for an unusable script in two places, and it mixes dice setup with opening the character and running the command. This makes the order of the checks hard to follow, and a misspelled option name easy to miss. We want each option looked up once and the script error written in one place, with every message, exit status and check order unchanged.

`cmdRun` does several jobs in one body. It validates the option combination, finds the command, loads the script, seeds and queues the dice, opens the character, adds the skill answer, runs the command and perhaps saves. None of these steps is wrong today. The trouble is that the steps are buried in repeated option handling, so the order of the checks, which decides which error a user sees first, is hard to read.

The most frequent repetition is the pair `a.options.contains("x")` followed by `a.options.at("x")`. It appears for `script`, `seed`, `rolls`, `in` and `o` in `cmdRun`, and for `difficulty` in `skillRollAnswer`. The two string literals have to agree. If someone misspells the one in `at`, the compiler accepts it, and the tool throws `std::out_of_range` only when that option is actually used. `skill` is split further: `cmdRun` tests for it twice, turns the answer into a `std::string_view` named `option`, tests `option.empty()` much later, and then `skillRollAnswer` reads the value from the map again.

The second repetition is the error line for a script that cannot be used. `readScript` reports its problem as an optional string, while `parseScript` throws. `cmdRun` therefore handles the two failures separately, and both branches print the same prefix, the quoted path and the problem, then return `ExitUsage`. The comment above them already describes this as one rule: the script is named in one line, with what is wrong. The code should say it once too.

The third repetition is smaller. Every wrong-usage answer in these places passes the subcommand `run` to `usage`. `cmdRun` keeps a local `run` pointer for that, and `skillRollAnswer` calls `findSubcommand("run")` itself. A short wrapper, `runUsage`, removes the local and makes both functions report wrong usage in the same way.

For the options I want a lookup that answers a pointer to the value, or null when the option was not used. `Arguments::options` is a `std::map` with `std::less<>`, so `find` takes a `std::string_view` without building a temporary string. The pointer refers into the map, and `a` is a const reference that outlives every use inside `cmdRun`, so nothing dangles. A pointer suits this better than `std::optional<std::string>`, which would copy the value. It also keeps an option given with an empty value distinct from an absent one, exactly as `contains` does.

For the script I considered making `readScript` throw, so that one `try` block could cover both reading and parsing. That would widen the `catch (const std::exception&)` to anything that goes wrong while the file is being read, including a failed allocation, and report it as a bad script. I prefer to keep `readScript` as it is and add `loadScript`, which passes on its problem and translates only the exception from `parseScript`. The `try` block then covers exactly the call it covers now. The target `script` is assigned only when parsing succeeds, as today.

The dice setup can move out whole. Seeding and queueing depend only on the arguments and the `Dice` object, and both of their failures are wrong usage. `setDice` fits beside `parseRolls`, which it calls, and answers an exit status in the same way that `openOrFail` and `skillRollAnswer` already do. `cmdRun` can then use the pattern it already has: if the status is not zero, return it.

I leave the command lookup inside `cmdRun`. It is short, and its second call to `commandNamed`, without the option, exists only to choose between two messages. Moving it into a function of its own would need a null result that the caller turns back into `ExitUsage`, which gains little. With the `skill` pointer at hand, the lookup passes `"skill"` or an empty name directly, and the later test becomes `skill != nullptr`. That is equivalent to the present test, because `option` is non-empty exactly when `--skill` was given.

`skillRollAnswer` no longer needs the whole `Arguments`. It uses only the skill's name and the difficulty, which may be absent, so it can take a `const std::string&` and a `const std::string*`. The signature then states what its comment says, that the answer is built from `--skill` and `--difficulty`. A null difficulty still means 0, and the bounds still come from `SkillRoll::kLowestDifficulty` and `SkillRoll::kHighestDifficulty`.

Order matters most here. The present sequence is: `--difficulty` without `--skill`, then the command name, the script, the seed, the rolls, the character file, and last the skill. The skill has to come after `--in` because it is looked up on the opened character. I keep that sequence exactly, with `setDice` checking the seed before the rolls. A command line with two mistakes therefore still reports the same one first.

Take `--rolls 0,50` as an example. Today `parseRolls` gives nothing for that list, since 0 is outside 1 to 100, and `cmdRun` answers `usage` with "--rolls takes numbers from 1 to 100, separated by commas". Afterwards `setDice` gets the same empty result and gives the same message through `runUsage`. `usage` answers `ExitUsage`, which is 2, so `cmdRun` returns 2 in both cases. With `--rolls 5,100`, both versions queue 5 and 100, `setDice` returns `ExitDone`, which is 0, and the run goes on.

Take also a known skill with `--difficulty 1001`. The present conditional finds the option, `parseWholeNumber` refuses 1001 because the upper bound is 1000, and the user sees "--difficulty takes a whole number from -1000 to 1000". With the pointer, `typedDifficulty` is not null, the same call is made on the same text, and the same message follows. Without `--difficulty` the pointer is null and the difficulty is 0, as before.

`cmdRun` keeps its signature, so its declaration in `Subcommands.h` still holds. The new helpers sit in the anonymous namespace, so they cannot clash with names in other source files. No new include is required: `Dice` is already used here through `doc.dice()`, and its type arrives with the document header.

Tests should pin the output rather than the helpers. Useful cases are a script path that cannot be read and a script with invalid JSON, each giving exactly one error line with the quoted path and exit status 2. A bad seed together with bad rolls should report the seed. A command that takes no `--skill` and an unknown command should keep their two distinct messages. A run with neither `--seed` nor `--rolls` should still reach the command, which shows that an absent option is not mistaken for an empty one.

@@ -23,6 +23,17 @@
 namespace orthavel::cli {
 
 namespace {
+
+// The value an option was given ("" counts as given), or null when the option was not used.
+const std::string* valueOf(const Arguments& a, std::string_view option) {
+    const auto found = a.options.find(option);
+    return found != a.options.end() ? &found->second : nullptr;
+}
+
+// Wrong usage of run: the problem, then run's own usage.
+int runUsage(std::ostream& err, const std::string& problem) {
+    return usage(err, problem, findSubcommand("run"));
+}
 
 // Splits on commas and refuses the whole list if any item is not a number from 1 to 100: "5,100"
 // gives {5, 100} and "0,50" gives nothing. A trailing comma adds no item, so "3," gives {3}.
@@ -40,6 +51,27 @@
     return rolls;
 }
 
+// Sets up the dice from --seed and --rolls; an option that was not used leaves them as they are.
+int setDice(const Arguments& a, Dice& dice, std::ostream& err) {
+    if (const std::string* typed = valueOf(a, "seed")) {
+        long long seed = 0;
+        if (!parseInt(*typed, seed)) {
+            return runUsage(err, "--seed takes an integer");
+        }
+        // A negative seed wraps to a large unsigned value: -1 seeds the generator with 2^64 - 1.
+        dice.seed(static_cast<std::uint64_t>(seed));
+    }
+    if (const std::string* list = valueOf(a, "rolls")) {
+        const auto rolls = parseRolls(*list);
+        if (!rolls) {
+            return runUsage(err, "--rolls takes numbers from 1 to 100, separated by commas");
+        }
+        // Queued rolls are used first; later rolls come from the generator.
+        dice.queueRolls(*rolls);
+    }
+    return ExitDone;
+}
+
 // A script is far smaller than this; a larger one, or one that never ends (/dev/zero), is
 // refused before it fills the memory.
 constexpr std::size_t kMostScriptBytes = std::size_t{16} << 20;
@@ -85,11 +117,24 @@
     return std::nullopt;
 }
 
-// Roll Against Skill's answer from --skill and --difficulty: the skill is named whole, and one
-// the character does not have rated is refused before anything runs.
-int skillRollAnswer(const Arguments& a, const CharacterRecord& record, nlohmann::json& script,
-                    std::ostream& err) {
-    const std::string& name = a.options.at("skill");
+// Reads and parses a script. Otherwise the answer says what is wrong, and script is left alone.
+std::optional<std::string> loadScript(const std::string& path, nlohmann::json& script) {
+    std::string text;
+    if (const auto problem = readScript(path, text)) {
+        return problem;
+    }
+    try {
+        script = parseScript(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Roll Against Skill's answer from --skill and --difficulty (null when it was not used): the
+// skill is named whole, and one the character does not have rated is refused before anything runs.
+int skillRollAnswer(const std::string& name, const std::string* typedDifficulty,
+                    const CharacterRecord& record, nlohmann::json& script, std::ostream& err) {
     // A name that chooseOnly does not accept stops with ExitUsage before the command runs.
     if (const auto problem = SkillRoll(record).chooseOnly(name)) {
         err << "orthavel-cli: run roc: " << *problem << '\n';
@@ -98,13 +143,12 @@
     // An absent --difficulty means 0; a given one must be a whole number within SkillRoll's
     // bounds.
     const auto difficulty =
-        a.options.contains("difficulty")
-            ? parseWholeNumber(a.options.at("difficulty"), SkillRoll::kLowestDifficulty,
+        typedDifficulty != nullptr
+            ? parseWholeNumber(*typedDifficulty, SkillRoll::kLowestDifficulty,
                                SkillRoll::kHighestDifficulty)
             : std::optional<std::int32_t>(0);
     if (!difficulty) {
-        return usage(err, "--difficulty takes a whole number from -1000 to 1000",
-                     findSubcommand("run"));
+        return runUsage(err, "--difficulty takes a whole number from -1000 to 1000");
     }
     nlohmann::json fields = nlohmann::json::object();
     fields[std::string(SkillRoll::kFilterLabel)] = name;
@@ -141,65 +185,42 @@
 }
 
 int cmdRun(const Arguments& a, std::ostream& out, std::ostream& err) {
-    const Subcommand* run = findSubcommand("run");
-    if (a.options.contains("difficulty") && !a.options.contains("skill")) {
-        return usage(err, "run: --difficulty goes with --skill", run);
+    const std::string* skill = valueOf(a, "skill");
+    const std::string* difficulty = valueOf(a, "difficulty");
+    if (difficulty != nullptr && skill == nullptr) {
+        return runUsage(err, "run: --difficulty goes with --skill");
     }
     // With --skill, the command is looked up as the variant that takes that option; for a name
     // with no such variant the lookup answers null.
-    const std::string_view option = a.options.contains("skill") ? "skill" : "";
-    const Command* command = commandNamed(a.positional[0], option);
+    const Command* command = commandNamed(a.positional[0], skill != nullptr ? "skill" : "");
     if (command == nullptr) {
         // Looked up again without the option, to tell a known command that was given --skill apart
         // from an unknown name.
-        return usage(err,
-                     commandNamed(a.positional[0]) != nullptr
-                         ? "run: \"" + a.positional[0] + "\" takes no --skill"
-                         : "run: unknown command \"" + a.positional[0] + "\"",
-                     run);
+        return runUsage(err, commandNamed(a.positional[0]) != nullptr
+                                 ? "run: \"" + a.positional[0] + "\" takes no --skill"
+                                 : "run: unknown command \"" + a.positional[0] + "\"");
     }
     nlohmann::json script = nlohmann::json::array();
-    if (a.options.contains("script")) {
+    if (const std::string* path = valueOf(a, "script")) {
         // A script that cannot be used is named in one line, with what is wrong.
-        const std::string& path = a.options.at("script");
-        std::string text;
-        if (const auto problem = readScript(path, text)) {
-            err << "orthavel-cli: \"" << path << "\": " << *problem << '\n';
+        if (const auto problem = loadScript(*path, script)) {
+            err << "orthavel-cli: \"" << *path << "\": " << *problem << '\n';
             return ExitUsage;
         }
-        try {
-            script = parseScript(text);
-        } catch (const std::exception& e) {
-            err << "orthavel-cli: \"" << path << "\": " << e.what() << '\n';
-            return ExitUsage;
-        }
     }
     CQuorvelDoc doc;
-    if (a.options.contains("seed")) {
-        long long seed = 0;
-        if (!parseInt(a.options.at("seed"), seed)) {
-            return usage(err, "--seed takes an integer", run);
-        }
-        // A negative seed wraps to a large unsigned value: -1 seeds the generator with 2^64 - 1.
-        doc.dice().seed(static_cast<std::uint64_t>(seed));
-    }
-    if (a.options.contains("rolls")) {
-        const auto rolls = parseRolls(a.options.at("rolls"));
-        if (!rolls) {
-            return usage(err, "--rolls takes numbers from 1 to 100, separated by commas", run);
-        }
-        // Queued rolls are used first; later rolls come from the generator.
-        doc.dice().queueRolls(*rolls);
-    }
-    if (a.options.contains("in")) {
-        if (const int status = openOrFail(doc, a.options.at("in"), err)) {
+    if (const int status = setDice(a, doc.dice(), err)) {
+        return status;
+    }
+    if (const std::string* file = valueOf(a, "in")) {
+        if (const int status = openOrFail(doc, *file, err)) {
             return status;
         }
     }
     // Checked after --in is opened, so the skill is looked up on that character, or on the new one
     // when there is no --in.
-    if (!option.empty()) {
-        if (const int status = skillRollAnswer(a, doc.record(), script, err)) {
+    if (skill != nullptr) {
+        if (const int status = skillRollAnswer(*skill, difficulty, doc.record(), script, err)) {
             return status;
         }
     }
@@ -216,9 +237,9 @@
     // Reported after the command: the record's page, whether the document changed, and its file
     // name.
     ui.writeDone(doc.record().m_nPage, doc.IsModified(), doc.fileName());
-    if (a.options.contains("o")) {
+    if (const std::string* file = valueOf(a, "o")) {
         // Saved only with -o; the save's status is the answer.
-        return saveOrFail(doc, a.options.at("o"), out, err);
+        return saveOrFail(doc, *file, out, err);
     }
     return ExitDone;
 }
